Sharpen the selection tests so they show that a click highlights exactly the selected line. Today a click on a profile segment is checked only for its own highlight, and the tests for overlapping lines and for tolerance check no highlight. There is also no case with two arrows on the page. A segment left lit by an earlier click, or a second arrow lit together with the clicked one, would pass. Cover joined profile segments, two separate arrows, a profile segment under an arrow, and hits and misses at each tolerance. Keep the present checks.

Picking a line has two visible results: `selected_line` points at it, and the `highlighted` field of its segments becomes 1. The tests check the first result well and the second only in part. In the climb test, `climb->highlighted` is compared with 1, but the level segment beside it is drawn without its pointer being kept, so its highlight is not looked at. The overlap case compares only `selected_line` with `level`, and the tolerance loop compares only whether `selected_line` equals `level`.

A partial check matters here because the likely faults are about extra highlights, not missing ones. A pick has to clear the old highlight and set the new one, and for an arrow it has to do so over several segments. If the clearing step misses a segment, the selected line is still right and still lit, so a check on that line alone passes while the page shows two lit lines.

The rule to pin down is stated in the header for `pick_profile_line`: a profile segment is highlighted alone, and an arrow is highlighted with all its segments. "Alone" can only be tested by looking at the other segments too. The natural check is therefore on the full set of lit segments in the model, compared with the set that the click should light.

I collect that set with a small local function that walks `model.lines` and then `model.arrows` and returns the addresses of the segments whose `highlighted` is not 0. Addresses are safe to keep across later additions because both lists are `std::list`, and the records header promises stable addresses. The alternative is one `EXPECT_EQ` per unlit segment in each test. That repeats itself, and it covers only the segments the author remembers to name.

Comparing vectors also fixes an order: profile segments first, then arrow segments, each in list order. That is acceptable because the expected vectors are short, and only the bent arrow has more than one entry. I take its two entries from the front and the back of the arrow list while it is the only arrow, so their order matches the walk.

In the climb test the two segments meet at 84, 727. This is a useful input, because connected segments are exactly what makes up an arrow, and a profile segment must not be treated that way. The click at 126, 684 lights the climb. Under the present checks, a program that also lit the level segment would pass; with the full set compared against `Lines{climb}`, it fails. A second click at 40, 727 lies on the level segment and 44 pixels left of the joint. It should move the selection and the highlight to `level`, put `climb` in `previous_selected_line` and make phase 1 current.

Two arrows need a case of their own. A loop over `model->arrows` that demands one value for every segment says nothing about telling arrows apart. I draw a bent arrow through 300, 100 and 300, 200 to 400, 200, and a straight one from 500, 300 to 700, 300. They share no point, which matters because an arrow is a run of connected segments, and arrows that touch would raise a different question. The newest arrow goes to the front of the list, so the straight one is `arrows.front()` once it has been added, and the list holds 3 segments.

The first click there is at 300, 150, on the first segment of the bent arrow. Both bent segments should light and the straight one should stay dark. I do not assert which of the two bent segments `selected_line` points at after this click, because the header does not say whether it is the segment that was hit or the last one of the arrow. The click at 600, 302 is 2 pixels off the straight arrow and should leave only that one lit. Clicking 350, 198 goes back to the bent arrow through its last segment, where hit segment and last segment are the same, so the pointer can be checked as well. A final click at 600, 600 is far from both arrows and should leave nothing lit.

The overlap case gains one comparison. At 100, 500 both the level segment and the arrow lie under the click, and `selected_line` is already expected to be `level`. Requiring the lit set to be `Lines{level}` adds that the losing arrow is not lit along with it.

The tolerance loop reuses one page, so each miss follows a hit. With `ScreenClass` 0, a miss of 7 pixels selects the line and one of 8 does not. The lit set should be `{level}` for the first and empty for the second. The present check catches a stale `selected_line` on the second click but not a stale highlight. I give the new comparison the same message of screen class and distance, so a failure names its case.

I add no check on what happens to the current phase after a miss, since the header says only that a picked profile segment sets it. The new test needs `<vector>`, and the comment at the top should say that the highlight is compared over both lists. Everything stays within the tests, and the existing expectations remain as they are.

@@ -3,9 +3,12 @@
  * positions or through pick_box with a pointer report. Picking sets selected_line, keeps the one
  * before in previous_selected_line and moves the highlight. When the line belongs to the profile,
  * its phase also becomes the current one. The tests share the model that the fixture builds, so
- * within a test each click starts from the state the last one left.
+ * within a test each click starts from the state the last one left. The highlight is compared over
+ * the profile line and the arrows together, so a segment left lit by an earlier click shows up too.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "page/text_edit.h"
 #include "profile/profile_arrows.h"
@@ -16,9 +19,22 @@
 namespace {
 
 using Selection = ProfilePage;
+using Lines = std::vector<const LINE_STRUCT*>;
+
+// Every highlighted segment of the page: those of the profile line first, then those of the
+// arrows, each in list order.
+Lines highlighted_lines(const ProfileModel& model) {
+  Lines found;
+  for (const LineList* list : {&model.lines, &model.arrows}) {
+    for (const LINE_STRUCT& s : *list) {
+      if (s.highlighted != 0) found.push_back(&s);
+    }
+  }
+  return found;
+}
 
 TEST_F(Selection, AClickOnASegmentSelectsItAndMakesItsPhaseCurrent) {
-  segment(0, 727, 84, 727, 0);
+  LINE_STRUCT* level = segment(0, 727, 84, 727, 0);
   LINE_STRUCT* climb = segment(84, 727, 168, 637, 5000);
   // Halfway along the climb, at x 126, the line is at y 682, so this click is 2 pixels off and
   // still hits.
@@ -28,6 +44,13 @@
   EXPECT_EQ(model->current.id, 101);
   EXPECT_EQ(model->current.phase_class, phase_class::kClimb);
   EXPECT_EQ(model->current_phase(ws), 101);
+  // The two segments join at 84, 727, but unlike the segments of an arrow each is selected alone.
+  EXPECT_EQ(highlighted_lines(*model), Lines{climb});
+  model->pick_line(ws, 40, 727);
+  EXPECT_EQ(model->selected_line, level);
+  EXPECT_EQ(model->previous_selected_line, climb);
+  EXPECT_EQ(highlighted_lines(*model), Lines{level});
+  EXPECT_EQ(model->current.id, 1);
 }
 
 TEST_F(Selection, AnArrowIsSelectedWithAllItsSegments) {
@@ -51,12 +74,37 @@
   for (const LINE_STRUCT& s : model->arrows) EXPECT_EQ(s.highlighted, 0);
 }
 
+TEST_F(Selection, OfTwoArrowsOnlyTheOneClickedIsHighlighted) {
+  add_arrow(ws, {{300, 100}, {300, 200}, {400, 200}}, nullptr, false);
+  const Lines bent = {&model->arrows.front(), &model->arrows.back()};
+  // The newest arrow goes in front of the others, so the straight one is now the first.
+  add_arrow(ws, {{500, 300}, {700, 300}}, nullptr, false);
+  const Lines straight = {&model->arrows.front()};
+  ASSERT_EQ(model->arrows.size(), 3u);
+  // A click on the first segment of the bent arrow lights its second one too.
+  model->pick_line(ws, 300, 150);
+  EXPECT_EQ(highlighted_lines(*model), bent);
+  model->pick_line(ws, 600, 302);
+  EXPECT_EQ(model->selected_line, straight.front());
+  EXPECT_EQ(highlighted_lines(*model), straight);
+  // Back to the bent arrow, this time through its last segment.
+  model->pick_line(ws, 350, 198);
+  EXPECT_EQ(model->selected_line, bent.back());
+  EXPECT_EQ(model->previous_selected_line, straight.front());
+  EXPECT_EQ(highlighted_lines(*model), bent);
+  // A miss leaves neither of them lit.
+  model->pick_line(ws, 600, 600);
+  EXPECT_EQ(highlighted_lines(*model), Lines());
+}
+
 TEST_F(Selection, SegmentsOfTheProfileLineWinOverArrows) {
   LINE_STRUCT* level = segment(0, 500, 200, 500, 0);
   add_arrow(ws, {{0, 500}, {200, 500}}, nullptr, false);
   // Both lines run through this point, and the arrow was added last, so neither distance nor age
   // in favour of the newest may decide.
   model->pick_line(ws, 100, 500);
+  // The arrow under the same point is not lit along with the segment.
+  EXPECT_EQ(highlighted_lines(*model), Lines{level});
   EXPECT_EQ(model->selected_line, level);
 }
 
@@ -76,6 +124,9 @@
     // because the miss clears the selection.
     model->pick_line(ws, 100, 500 + c.miss);
     EXPECT_EQ(model->selected_line == level, c.hit) << c.screen_class << " " << c.miss;
+    // The highlight goes with the selection: lit by the hit, dark again after the miss.
+    EXPECT_EQ(highlighted_lines(*model), c.hit ? Lines{level} : Lines())
+        << c.screen_class << " " << c.miss;
   }
 }
 
